When a box shadow text is wrong, the program says too little. The two fatal messages name neither the layer nor the text, so the bad value has to be hunted down by hand. Other mistakes pass in silence: a zero without its px unit, stray words, a number that cannot be read, more than four lengths, a negative blur, or a spread that uses up the whole shape. Please make the messages quote the offending layer, warn about these mistakes, and offer optional detail on the geometry being rendered. Parsed values and rendered pixels must stay as they are.

parseBoxShadow has exactly two ways to complain, and both are bare qFatal calls. One says "Unsupported website box shadow" and the other says "Invalid website box shadow geometry". Neither says which layer failed or what text it came from. The process ends at that point, so the message is all that a developer gets. With several shadow texts in the style data, finding the bad one means trying them in turn or attaching a debugger.

The quieter cases are worse, because nothing is said at all. The length pattern accepts only numbers followed by px, and its comment already warns that a zero offset has to be written 0px to keep its place. In CSS a plain 0 is normal, so this is an easy mistake to make. The parser skips the plain 0, the later lengths move up one position, and the result is a shadow that is drawn in the wrong place.

Take the text "0 2px 4px #000". Today the lengths are 2 and 4, so by position x is 2 and y is 4, while the author meant y 2 and blur 4. No message appears. With the new lines the lengths are still 2 and 4, but a warning says that "0" was ignored, quotes the layer, and adds that lengths need the px unit.

Now take "0 0 4px #000". Only 4px matches, so lengths has one entry and the process ends with the bare geometry message. Afterwards it still ends, but the message continues with "1 px length(s) in layer" and quotes both the layer and the whole text. The count together with the quoted layer makes the missing units easy to spot.

To quote the layer I need it intact, and today the loop removes the colour from layer itself. I therefore keep layer constant and take the colour out of a copy called rest. The inset check and the length matching run on rest, which has the same content that layer has at that point today, so the parsed values do not change. After the lengths are collected, I also remove the px lengths and the word inset from rest. Whatever remains was not understood, and that is what the warning names.

Making these cases fatal would be the stricter alternative, and malformed layers do already end the process. I decide against it, because a text that is accepted today has to stay accepted. Accepting a unitless zero would be a change of parsing, not of diagnostics, and it would move shadows that are currently drawn. A warning exposes the mistake and leaves that decision to whoever owns the style text.

Three more checks belong to the parser. A number such as 1.2.3px matches the pattern, but toDouble fails and its result is used without a check. I now pass a flag to toDouble and report the value that was actually stored, which is 0 for this input. Lengths beyond the fourth have no meaning in the order x, y, blur, spread, so I report how many there are. CSS does not allow a negative blur, but the pattern accepts the minus sign, so I report that as well. For blur I use lengths.value with a default of 0, because the third length is optional.

In renderShadowLayer the spread can use up the shape. An outer layer on a 40 by 40 box with spread -25 gives shapeRect a width of 40 - 50, which is -10, and this rectangle goes to drawRoundedRect without comment. Qt probably normalises it and draws a small box where no shadow should be. The new lines leave the drawing alone but warn with the spread and the box size. At spread -20 the width is exactly 0 and QRectF::isEmpty is true, so the warning appears there too. At -19 the width is 2 and it stays quiet. An inset layer uses the opposite sign, so a large positive spread triggers it there.

I only warn when base is not empty. A widget that has not been laid out may well have a zero size, and that says nothing about the shadow. Without this condition, such widgets would produce warnings that send the reader to the style text for no reason.

The rendering detail goes to a logging category with QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. The rule "zoravi.ui_theme.box_shadow.debug=true" turns the latter on. They give the pixel size, ratio, shape rectangle and radius of a layer, then its three blur radii, and finally the size and margin of the outer image. I store the result of shadowBlurRadii in a local array so that it is computed once and the logged radii are the ones that boxBlur receives. Since qCDebug tests the category before it evaluates its arguments, the cost when it is off is negligible.

At the end of boxShadowImage I turn the condition round, so that a null image is logged and returned with its zero offset, and any other result gets the offset of minus margin on both axes as before. Callers see the same ShadowImage. The composite layer code keeps the outer shadow in a cache, so its warnings should probably not repeat on every repaint. Other callers may parse the same text more often and then repeat a warning, which I accept for what is a mistake in the data.

A test should pin down that "0 2px 4px #000" still gives x 2 and y 4 and now emits the warning, which QTest::ignoreMessage can expect. It should also check that a correct text such as "inset 0px 4px 4px rgba(0,0,0,1)" emits none, since its colour, lengths and inset are all removed from rest. A fatal helper in the tests already calls parseBoxShadow. Both fatal messages keep their present wording as a prefix, so a check that looks for that wording still matches. Whether any check compares the complete line still has to be confirmed.

@@ -9,6 +9,8 @@
 
 #include "ui_theme/style_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -19,6 +21,26 @@
 
 namespace zoravi::ui_theme::website {
 namespace {
+
+// Warnings are on by default. The debug lines about the rendered geometry have to be switched on with the
+// logging rule "zoravi.ui_theme.box_shadow.debug=true".
+Q_LOGGING_CATEGORY(boxShadowLog, "zoravi.ui_theme.box_shadow", QtInfoMsg)
+
+// Reports what the parser passes over in a layer and what CSS does not allow there. The layer is still used
+// with the lengths that were read. ignored is the layer without its colour, px lengths and the word inset.
+void warnAboutLayer(const QString& layer, const QString& ignored, const QList<double>& lengths)
+{
+    if (!ignored.isEmpty()) {
+        qCWarning(boxShadowLog) << "Ignored" << ignored << "in box shadow layer" << layer
+                                << "(lengths need the px unit)";
+    }
+    if (lengths.size() > 4) {
+        qCWarning(boxShadowLog) << "Ignored" << lengths.size() - 4 << "surplus length(s) in box shadow layer"
+                                << layer;
+    }
+    if (lengths.value(2, 0.0) < 0)
+        qCWarning(boxShadowLog) << "Negative blur" << lengths.at(2) << "in box shadow layer" << layer;
+}
 
 // (sum + rho) / (2 rho + 1) for every possible window sum, so that no pixel pays for a division.
 std::vector<uchar> windowAverages(int rho)
@@ -106,19 +128,32 @@
     // Only numbers with a px unit count, so a zero offset has to be written 0px to keep its place
     // in the order x, y, blur, spread.
     static const QRegularExpression lengthPattern(QStringLiteral("(-?[\\d.]+)px"));
-    for (QString layer : splitTopLevel(text)) {
+    for (const QString& layer : splitTopLevel(text)) {
         const QRegularExpressionMatch colorMatch = colorPattern.match(layer);
         if (!colorMatch.hasMatch())
-            qFatal("Unsupported website box shadow");
+            qFatal("Unsupported website box shadow: no colour in layer \"%s\" of \"%s\"", qPrintable(layer),
+                   qPrintable(text));
         BoxShadow shadow;
         shadow.color = parseColor(colorMatch.captured(1));
-        layer.remove(colorMatch.capturedStart(0), colorMatch.capturedLength(0));
-        shadow.inset = layer.contains(QLatin1String("inset"));
+        // The messages quote the whole layer, so the parts already read are taken out of a copy.
+        QString rest = layer;
+        rest.remove(colorMatch.capturedStart(0), colorMatch.capturedLength(0));
+        shadow.inset = rest.contains(QLatin1String("inset"));
         QList<double> lengths;
-        for (const QRegularExpressionMatch& match : lengthPattern.globalMatch(layer))
-            lengths.append(match.captured(1).toDouble());
+        for (const QRegularExpressionMatch& match : lengthPattern.globalMatch(rest)) {
+            bool valid = false;
+            lengths.append(match.captured(1).toDouble(&valid));
+            if (!valid) {
+                qCWarning(boxShadowLog) << "Malformed length" << match.captured(0) << "read as" << lengths.last()
+                                        << "in box shadow layer" << layer;
+            }
+        }
         if (lengths.size() < 2)
-            qFatal("Invalid website box shadow geometry");
+            qFatal("Invalid website box shadow geometry: %d px length(s) in layer \"%s\" of \"%s\"",
+                   int(lengths.size()), qPrintable(layer), qPrintable(text));
+        rest.remove(lengthPattern);
+        rest.remove(QLatin1String("inset"));
+        warnAboutLayer(layer, rest.simplified(), lengths);
         // Lengths go by position: "inset 0px 2px 4px #000" gives x 0, y 2, blur 4 and, without a
         // fourth length, spread 0.
         shadow.x = lengths.at(0);
@@ -183,6 +218,13 @@
     const QRectF shapeRect(base.x() + shadow.x - s, base.y() + shadow.y - s, base.width() + 2 * s,
                            base.height() + 2 * s);
     const double shapeRadius = std::max(0.0, radius + s - (shadow.inset ? border : 0.0));
+    qCDebug(boxShadowLog) << (shadow.inset ? "Inset" : "Outer") << "layer of" << width << "x" << height
+                          << "pixels at ratio" << r << "with shape" << shapeRect << "and radius" << shapeRadius;
+    // A box without area of its own is no fault of the shadow and gives no warning.
+    if (!base.isEmpty() && shapeRect.isEmpty()) {
+        qCWarning(boxShadowLog) << "Spread" << shadow.spread << "leaves no shape for the"
+                                << (shadow.inset ? "inset" : "outer") << "box shadow layer of box" << box;
+    }
     {
         QPainter painter(&shape);
         painter.scale(r, r);
@@ -203,7 +245,9 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = uchar(qAlpha(row[x]));
     }
-    for (int rho : shadowBlurRadii(shadow.blur, r))
+    const std::array<int, 3> radii = shadowBlurRadii(shadow.blur, r);
+    qCDebug(boxShadowLog) << "Blur" << shadow.blur << "uses box radii" << radii[0] << radii[1] << radii[2];
+    for (int rho : radii)
         boxBlur(alpha, width, height, rho);
 
     // The shape image is no longer needed: it becomes the tinted layer.
@@ -272,8 +316,13 @@
     }
     // With inset layers alone no image was created, and the result keeps a null image and a zero
     // offset.
-    if (!result.image.isNull())
-        result.offset = QPoint(-margin, -margin);
+    if (result.image.isNull()) {
+        qCDebug(boxShadowLog) << "No outer image for box" << box << "from" << text;
+        return result;
+    }
+    result.offset = QPoint(-margin, -margin);
+    qCDebug(boxShadowLog) << "Outer image of" << result.image.size() << "pixels with margin" << margin
+                          << "for box" << box << "from" << text;
     return result;
 }
 
